A burst holds several frames taken within one second. They share pixel size and capture date and show almost the same scene, so a neighbouring frame can be accepted as the recorded original, both when a touched file is checked again and when a candidate is compared during relinking. The result is then rebuilt on the wrong frame.

Where the reference keeps the original's metadata, the recorded fraction of the capture second should help decide. A file whose fraction contradicts the recorded one should not pass as the original. Missing, blank or unreadable fractions, and ones written with fewer digits, must not cause a rejection.

Two places decide whether a file is still the recorded photograph without relying on its stamp. In `OriginalCheck::of`, a file touched since it was recorded counts as the original when `pixelsAgree` and `captureAgrees` both hold. In `sameImage`, a candidate has to pass the same two tests before `scenesAgree` compares it with the library's small copy. The relinking code calls `sameImage` for files that `ofSentBack` did not already answer for.

Neither test can separate burst frames. The frames of one camera have the same pixel size, and `captureAgrees` accepts any difference below `captureTolerance`, which is one second. The tolerance has to stay, because records store dates in whole seconds and a re-read date must still match. The scene comparison does not help much either: `sameSceneCorrelation` is 0.9, and two frames taken a few hundredths of a second apart probably correlate above that. In `of` there is no scene comparison on this path at all.

The information that tells such frames apart is often already there. Exif keeps the fraction of the second beside the date, in `SubSecTimeOriginal` and `SubSecTimeDigitized`. `OriginalRef::properties()` returns the metadata kept for a hand-off original, and the loaded picture has its own `properties`. I can compare the two without storing anything new. References that keep no metadata give nothing to compare, so for them the new test always passes.

Tightening `captureTolerance` is the obvious alternative, but it would reject genuine originals, since the recorded date has lost its fraction. Raising `sameSceneCorrelation` would also reject genuine files that another program has re-encoded, and it would do nothing for `of`. I also leave out `SubSecTime`, which belongs to the general TIFF date: that date usually changes when a file is saved again, so a difference there says nothing about which frame it is. I keep the new test as its own function, `fractionsAgree`, because `captureAgrees` is about the date on the reference and the fractions come from the kept metadata.

Take a hand-off original recorded at 10:00:00 with `SubSecTimeOriginal` "12", whose path now holds the next frame, also at 10:00:00 but with "57". Today both tests pass, the stamp is renewed and `of` returns `Found` with the wrong frame. With the new test the first two digits differ, so `of` returns `Changed` with the existing `changedSince` text. Given the same frame as a candidate, `sameImage` returns nothing before the fingerprints are even computed.

The fraction may only count against a file when both sides really state one. Some writers pad the field with spaces or zero bytes, so I trim those, and a field that is then empty or holds anything but digits counts as absent. Writers also differ in precision, so I compare only as many digits as both sides have. A recorded "50 " and a re-read "5" therefore agree over one digit, and "123" agrees with "12". This lets through a neighbour whose shorter fraction happens to match, but such a file passes today as well, and wrongly refusing the true original would be worse.

The early exit for an unchanged stamp comes before the new test in `of`, so an untouched file is answered as it is today. Only the comment on the touched path needs to change, since size and capture date are no longer the whole condition. No message text is added: a contradicting fraction means the file is not the recorded picture, which `Changed` already expresses.

A test should build a reference with kept metadata and two files of equal size and capture date. With fractions "12" and "57", it should expect `Changed` from `of` once the stamp no longer agrees, and nothing from `sameImage`. It should also pin the lenient cases as accepted: no kept metadata, no fraction in the candidate, a blank field, and "50 " against "5". One more case should differ only in `SubSecTimeDigitized`, so that both keys are covered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace oxel {
 
@@ -20,6 +22,9 @@
 // Below this the candidate's scene is taken for another photograph.
 constexpr float sameSceneCorrelation = 0.9f;
 constexpr auto captureTolerance = std::chrono::seconds(1);
+// The fractions of the second of capture: what tells the frames of a burst apart. The one beside
+// the TIFF DateTime is left out, as it follows the last save and not the exposure.
+constexpr std::string_view fractionKeys[] = {"Exif.Photo.SubSecTimeOriginal", "Exif.Photo.SubSecTimeDigitized"};
 
 std::optional<SourceImage> loaded(const fs::path& file, SourceImage::Check check = SourceImage::Check::wholeFile)
 {
@@ -40,6 +45,36 @@
     if (!ref.captured) return true;
     const auto captured = SourceImage::captureDate(picture.properties);
     return captured && std::chrono::abs(*captured - *ref.captured) < captureTolerance;
+}
+
+// The decimal digits of a fraction of a second without their padding; nothing when the entry is
+// absent, blank or holds anything else.
+std::optional<std::string> fractionDigits(const Metadata& properties, std::string_view key)
+{
+    auto digits = properties.text(key);
+    if (!digits) return std::nullopt;
+    // Writers pad with spaces or zero bytes.
+    digits->erase(digits->find_last_not_of(std::string_view(" \0", 2)) + 1);
+    const bool wellFormed =
+        std::all_of(digits->begin(), digits->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits->empty() || !wellFormed) return std::nullopt;
+    return digits;
+}
+
+// False only when the metadata kept with the reference and the picture both hold a fraction of the
+// capture second and these contradict each other in the digits that both have.
+bool fractionsAgree(const OriginalRef& ref, const SourceImage& picture)
+{
+    const auto properties = ref.properties();
+    if (!properties) return true;
+    for (const auto key : fractionKeys) {
+        const auto before = fractionDigits(*properties, key);
+        const auto now = fractionDigits(picture.properties, key);
+        if (!before || !now) continue;
+        const auto common = std::min(before->size(), now->size());
+        if (before->compare(0, common, *now, 0, common) != 0) return false;
+    }
+    return true;
 }
 
 bool isUnder(const fs::path& path, const fs::path& folder)
@@ -140,8 +175,10 @@
     auto picture = loaded(url, unchanged ? SourceImage::Check::readBefore : SourceImage::Check::wholeFile);
     if (!picture) return {Offline{unreadable}};
     if (unchanged) return {Found{std::move(*picture), url, updated}};
-    // Touched since: still the recorded picture when its size and capture date agree.
-    if (!pixelsAgree(ref, *picture) || !captureAgrees(ref, *picture)) return {Changed{changedSince}};
+    // Touched since: still the recorded picture when its size and capture date agree and the
+    // fraction of the capture second does not contradict the recorded one.
+    if (!pixelsAgree(ref, *picture) || !captureAgrees(ref, *picture) || !fractionsAgree(ref, *picture))
+        return {Changed{changedSince}};
     updated.stamp = current;
     return {Found{std::move(*picture), url, updated}};
 }
@@ -182,6 +219,8 @@
 {
     auto picture = loaded(candidate);
     if (!picture || !pixelsAgree(ref, *picture) || !captureAgrees(ref, *picture)) return std::nullopt;
+    // The frames of a burst look alike to the fingerprint.
+    if (!fractionsAgree(ref, *picture)) return std::nullopt;
     try {
         if (!scenesAgree(*picture, libraryOriginal)) return std::nullopt;
     } catch (const std::exception&) {
